What the judge records depends on how often its time is moved on. When one event jumps past several units' silence or absence limits, the run's first failure is the unit that joined earliest, even if another unit ran out of time before it. A unit that is away across such a jump also has only the two ends of the jump marked as gone in its timeline, with a false gap between them. A jump should give the same first failure and the same gone stretch as small steps would. Violation counts, times and texts must stay as they are.

Judge::advance is where the passing of time turns into violations. It sets now_, goes through units_ in order, and for each unit compares the time since quiet_since or gone_since with criteria_.max_silence. A violation found this way is dated to the moment the limit ran out, not to the event that revealed it. The dating is therefore already independent of how far the time jumps. Two other things in the same loop are not.

The first is order. The loop calls violate as soon as it meets an overdue unit, and the comment on violate says that the run's first failure is set once, by whichever unit gets there first. Within one call of advance, "first" means first in units_, not first in time. If the time moves in small steps, each limit is noticed soon after it runs out and the two orders agree. If one event jumps over several limits, they can disagree.

Take max_silence at its default of 3 s, with unit A joined before unit B. A last reports at 5 s, B last reports at 4 s, and the next event comes at 10 s. Under the present lines the loop meets A first and records its violation at 8 s, then records B at 7 s. The first failure names A at 8 s, although B failed a second earlier. RunResult::first_failure is documented as the earliest violation of any unit, so the progress line and the final verdict can name different units for the same run.

The second is the timeline. For a unit that is away, advance marks only the bucket that now falls in. Judge::gone marks the bucket of the departure. Whatever lies between two events stays unmarked, even though the field gone in Bucket means that the unit was away at some time within that bucket.

For example, a unit leaves at 2 s with allow_restarts set, and the next event comes at 8 s. The first bucket width is 100 ms and there is room for 256 buckets, so nothing has merged yet. The present lines mark bucket 20 and bucket 80, and leave 21 to 79 looking as if the unit had been there without reporting. A live run moves the time on regularly, so there the effect is probably small. A replay takes its times from the recording, where long gaps between events are ordinary.

Both faults have the same cause: advance treats a jump as a single instant. The header promises that synthetic runs judge exactly as real ones do, because the caller passes the time in. I want to keep that promise inside the judge. Asking callers to advance in small steps would fix neither fault reliably: the result would still depend on the step size, and every replay would pay for many passes over the units.

For the order, advance should first collect what has run out and only then record it. Each unit can contribute at most one entry per call, since it is either present and timed for silence, or away and timed for absence. I gather these entries with their times, sort them by time and call violate on each. In the example above, B is now recorded at 7 s before A at 8 s, so the first failure names B. The sort has to be stable: two units whose limits ran out at the same moment then keep the order in which they joined, which is what the present loop gives.

An alternative is to let violate replace the stored first failure whenever an earlier one arrives. But first_failure_ holds finished text, with its time only as part of that text, and the class declaration is outside this change, so a time to compare would need a second home. It would also let a failure that progress has already reported change later. Sorting within advance is enough, because a limit that ran out before the previous now_ has already been found by the previous call.

This is also a good moment to give a stretch of silence or absence a type of its own. Today each is a RunTime and a bool that must be reset together, and that pair of assignments is repeated in appeared, report and gone. A small Stretch class with restart and take_overrun keeps them together. Its check returns the moment the limit ran out the first time it is found exceeded, and nothing afterwards. The comparison stays strict: with a limit of 10 s and a start at 50 s, a check at 60 s finds nothing and a check at 63 s gives 60 s. Checking twice at the same time remains harmless.

Unit then decides which stretch applies. A present unit is checked for Criterion::Silence. An absent unit is checked for Criterion::Presence only when allow_restarts is set, because otherwise its departure was already a violation in gone. The resulting Overrun carries the criterion and the time, and builds the same two texts as now, "no report for more than" and "gone for more than" followed by the limit.

For the timeline, Unit remembers how far its absence has been marked. On each advance it marks every bucket from there to now. The bucket of now comes first, because reaching it does whatever merging the later time needs. The width read after that is the final one, and stepping by it from the last marked time touches each bucket in between. In the example that means buckets 20 to 80 without a gap. The number of steps is bounded by the capacity of the timeline, so a jump of hours costs no more than a few hundred assignments. I rely on Bucket::merge keeping the gone flag when neighbours join, which it probably does, since the present marks need it too.

A return is covered without extra work. appeared calls advance before it sets present to true, so the stretch up to the moment of return is marked while the unit still counts as away. The same holds at the end of a run, where results probably advances to the end before it builds anything. A repeated departure is still ignored, so the absence keeps its first start. In results, the time passed to observed_text becomes end minus the start of the away stretch, which is zero for a unit that never left, exactly as gone_since is now.

Tests should pin the jump against the steps. One case has two units fall silent in the opposite order to their joining, makes a single advance past both limits, and expects progress to name the unit that ran out first. A second gives both the same last report time and expects the one that joined first. A third has a unit leave at 2 s, advances once to 8 s and expects gone on every bucket from 20 to 80 and on none before 20. A longer jump, far enough to force merging, should show the same unbroken stretch at the wider width.

@@ -2,6 +2,8 @@
  * Turns timed events about units into violations of the run's criteria and, at the end, into a
  * result for each unit. Each event first passes through advance, which moves the run's time on and
  * finds silences and absences that have lasted too long; only then does the event change its unit.
+ * How far the time moves at once makes no difference: limits that ran out during a jump are
+ * recorded in the order they ran out, and an absence is marked over the whole of it.
  * Reports are counted by the statistics, whose clock is set to the run's time beforehand, and the
  * judge compares their totals before and after. Progress can be asked for along the way, while
  * results closes the run at its end and may still add violations.
@@ -38,7 +40,7 @@
 
 }  // namespace
 
-// Named, not anonymous: Judge::Statistics holds one.
+// Named, not anonymous: Judge::Statistics and Judge::Unit hold these.
 namespace judging {
 
 // The statistics' present, moved by the judge to each event's time.
@@ -54,24 +56,90 @@
     RunTime now_{};
 };
 
+// A limit on time that ran out: the criterion this breaks, and the moment it happened, which is
+// earlier than the event that reveals it.
+struct Overrun {
+    Criterion criterion{};
+    RunTime at{};
+
+    // The value shown with the violation.
+    std::string text(RunTime limit) const {
+        const bool silent = criterion == Criterion::Silence;
+        return fmt::format("{} for more than {}", silent ? "no report" : "gone", seconds_text(limit));
+    }
+};
+
+// One stretch of silence or absence, from the moment it began. However long it lasts and however
+// often it is checked, it breaks its limit only once.
+class Stretch {
+public:
+    void restart(RunTime at) {
+        since_ = at;
+        counted_ = false;
+    }
+
+    RunTime since() const { return since_; }
+
+    // The moment the limit ran out, given the first time that `now` is found past it; nothing
+    // before that and nothing afterwards. With a limit of 10 s and a start at 50 s, a check at
+    // 60 s gives nothing, and one at 63 s gives 60 s.
+    std::optional<RunTime> take_overrun(RunTime now, RunTime limit) {
+        if (counted_ || now - since_ <= limit) return std::nullopt;
+        counted_ = true;
+        return since_ + limit;
+    }
+
+private:
+    RunTime since_{};
+    bool counted_ = false;
+};
+
 }  // namespace judging
 
 // A unit is kept while it is away, so that its violations and timeline carry on when it returns.
-// While present it is timed by quiet_since, while away by gone_since; the matching flag lets one
-// stretch of silence or absence count only once.
+// While present it is timed by `quiet`, while away by `away`, so at any moment only one of the two
+// can run out.
 struct Judge::Unit {
     Identity identity;
     std::size_t stats_index = 0;  // its row in the statistics
     RunTime joined{};
     bool present = true;
-    RunTime quiet_since{};  // the last usable report, or when it (re)appeared
-    bool silence_counted = false;
-    RunTime gone_since{};
-    bool absence_counted = false;
+    judging::Stretch quiet;  // since the last usable report, or since it (re)appeared
+    judging::Stretch away;   // since it left
+    RunTime away_marked{};   // while away: how far the timeline shows it as gone
     std::uint64_t restarts = 0;
     stats::Spread ppm{};  // finite deviations only
     std::array<CriterionResult, criterion_count> results{};
     Timeline timeline;
+
+    void leave(RunTime at) {
+        present = false;
+        away.restart(at);
+        away_marked = at;
+        timeline.at(at).gone = true;
+    }
+
+    // Marks every bucket from the last one marked to the one that `now` falls in, so that an
+    // absence has no gaps where no event came for a while.
+    void mark_away(RunTime now) {
+        // The latest time goes first: reaching it merges the buckets as often as needed, and the
+        // width read afterwards then takes exactly one step per bucket.
+        timeline.at(now).gone = true;
+        const RunTime width = timeline.width();
+        for (RunTime time = away_marked; time < now; time += width) timeline.at(time).gone = true;
+        away_marked = now;
+    }
+
+    // The limit that ran out for this unit by `now`, if one did and was not taken before.
+    std::optional<judging::Overrun> take_overrun(const Criteria& c, RunTime now) {
+        // Time away is judged only where restarts are allowed; otherwise leaving was already a
+        // violation in gone.
+        if (!present && !c.allow_restarts) return std::nullopt;
+        judging::Stretch& stretch = present ? quiet : away;
+        const auto at = stretch.take_overrun(now, c.max_silence);
+        if (!at) return std::nullopt;
+        return judging::Overrun{.criterion = present ? Criterion::Silence : Criterion::Presence, .at = *at};
+    }
 };
 
 // The counters' increases, losses and spreads, counted as `watch` and
@@ -96,8 +164,8 @@
 std::size_t Judge::units() const { return units_.size(); }
 
 // Every violation raises the count and marks the timeline, but only the first one of a criterion
-// keeps its time and value. The run's first failure is likewise set once, by whichever unit gets
-// here first.
+// keeps its time and value. The run's first failure is likewise set once, by the first call of
+// all, so violations have to arrive here in the order of their times.
 void Judge::violate(Unit& unit, Criterion criterion, RunTime at, std::string value) {
     CriterionResult& result = unit.results[static_cast<std::size_t>(criterion)];
     ++result.violations;
@@ -112,29 +180,28 @@
 }
 
 void Judge::advance(RunTime now) {
-    // The run's time never goes back. An event at the same time is checked again, which the
-    // counted flags make harmless.
+    // The run's time never goes back. An event at the same time is checked again, which is
+    // harmless because a stretch gives its overrun only once.
     if (now < now_) return;
     now_ = now;
+    struct Due {
+        Unit* unit;
+        judging::Overrun overrun;
+    };
+    std::vector<Due> due;
     for (auto& owned : units_) {
         Unit& unit = *owned;
-        if (unit.present) {
-            // The violation is dated to when the limit ran out, not to the event that revealed it.
-            // With a limit of 10 s and a last report at 50 s, an event at 60 s finds nothing, and
-            // one at 63 s records a violation at 60 s.
-            if (!unit.silence_counted && now - unit.quiet_since > criteria_.max_silence) {
-                unit.silence_counted = true;
-                violate(unit, Criterion::Silence, unit.quiet_since + criteria_.max_silence,
-                        fmt::format("no report for more than {}", seconds_text(criteria_.max_silence)));
-            }
-        } else if (criteria_.allow_restarts && !unit.absence_counted && now - unit.gone_since > criteria_.max_silence) {
-            // Time away is judged only where restarts are allowed; otherwise leaving was already a
-            // violation in gone.
-            unit.absence_counted = true;
-            violate(unit, Criterion::Presence, unit.gone_since + criteria_.max_silence,
-                    fmt::format("gone for more than {}", seconds_text(criteria_.max_silence)));
-        }
-        if (!unit.present) unit.timeline.at(now).gone = true;
+        if (const auto overrun = unit.take_overrun(criteria_, now)) due.push_back(Due{&unit, *overrun});
+        if (!unit.present) unit.mark_away(now);
+    }
+    // One jump can pass the limits of several units. They are recorded in the order they ran out,
+    // so that the run's first failure is the earliest one; units that ran out at the same moment
+    // keep the order in which they joined.
+    std::ranges::stable_sort(due, {}, [](const Due& entry) { return entry.overrun.at; });
+    for (const Due& entry : due) {
+        // The violation is dated to when the limit ran out, not to the event that revealed it.
+        const judging::Overrun& overrun = entry.overrun;
+        violate(*entry.unit, overrun.criterion, overrun.at, overrun.text(criteria_.max_silence));
     }
 }
 
@@ -162,8 +229,7 @@
     unit->identity = identity;
     unit->identity.firmware = firmware;
     unit->present = true;
-    unit->quiet_since = at;
-    unit->silence_counted = false;
+    unit->quiet.restart(at);
     statistics_->stats.appeared(identity.key, identity.serial, identity.product);
 }
 
@@ -182,8 +248,7 @@
     stats.report(key, snapshot, judging::RunClock::at(at), stats::WallTime{});
     const stats::UnitStats& after = stats.units()[unit->stats_index];
 
-    unit->quiet_since = at;
-    unit->silence_counted = false;
+    unit->quiet.restart(at);
     Bucket& bucket = unit->timeline.at(at);
     const std::uint16_t fill = snapshot.average_buffer_fill;
     // The first report of a bucket sets both ends, since the bucket's initial values were never
@@ -237,12 +302,9 @@
 void Judge::gone(RunTime at, const std::string& key, const std::string& reason) {
     advance(at);
     Unit* unit = find(key);
-    // A repeated departure is ignored, which keeps gone_since at the first one.
+    // A repeated departure is ignored, so the absence is still timed from the first one.
     if (unit == nullptr || !unit->present) return;
-    unit->present = false;
-    unit->gone_since = at;
-    unit->absence_counted = false;
-    unit->timeline.at(at).gone = true;
+    unit->leave(at);
     if (!criteria_.allow_restarts) violate(*unit, Criterion::Presence, at, fmt::format("left ({})", reason));
 }
 
@@ -284,7 +346,7 @@
             CriterionResult copy = r;
             // The time away is worked out for a present unit too, but observed_text uses it only
             // for one that is gone.
-            copy.observed = observed_text(criteria_, r.criterion, s, unit.present, end - unit.gone_since);
+            copy.observed = observed_text(criteria_, r.criterion, s, unit.present, end - unit.away.since());
             result.criteria.push_back(std::move(copy));
         }
         results.push_back(std::move(result));
